Folder listings should treat accented Latin letters as their base letter, with the accent deciding only a tie. Today this works only for the older accented letters. Romanian "Știri" and names with Vietnamese or Pinyin vowels land after everything starting with "z". A name that stores its accent as a separate combining character, such as "A" followed by U+0308, sorts away from the other a's and away from the same name in precomposed form. We want these letters, and combining accents after Latin letters, to sort beside the plain letter. Other scripts must keep their present order, and ties must still resolve by raw bytes.

The listing order promises that Latin letters with accents compare as their base letter and that the accent matters only when two names are otherwise equal. primaryKey is where that promise is kept, and it keeps it through two tables: one for U+00C0 to U+00FF and one for U+0100 to U+017F. A Latin letter with an accent above U+017F matches neither table and falls through to the Greek and Cyrillic tests, which do not apply to it either. Its key is then its own code point, which is larger than the key of any plain letter.

The affected letters are ordinary ones. Romanian writes ș and ț with a comma below at U+0218 to U+021B, Pinyin uses the caron vowels from U+01CD, and most Vietnamese vowels with a tone mark sit between U+1EA0 and U+1EF9. Track and album names contain all of these, so a user of those languages sees the accented names collected at the end of the folder, which is exactly what the rule is meant to prevent.

Take "Știri" against "Zebra". Under the present lines the first key of "Știri" is 0x218, which is 536, while "Zebra" starts with 'z', which is 122, so "Știri" lists second. With a table that covers U+0218 its first key becomes 's', which is 115, and "Știri" lists before "Zebra". Against "Sz" the first keys then tie and 't' against 'z' decides, as a reader would expect.

The second gap is about how the same letter can be stored. "Ä" may be the single character U+00C4, or it may be "A" followed by the combining diaeresis U+0308. Some systems write file names in the second form, and files copied from them probably keep it. nextPiece turns each character that is not a digit into a piece of its own, so the combining mark becomes a separate piece with the key 0x308.

With the decomposed spelling of "Äpfel" against "Apollo", the first pieces are both 'a', and then 0x308, which is 776, meets 'p', which is 112. The decomposed "Äpfel" therefore lists after "Apollo", and in fact after any name that continues an "a" with a plain letter. The precomposed spelling does not have this problem, so two names that look identical on screen can end up far apart. Once the mark belongs to the letter before it, the pieces are 'a', 'p', then 'f' against 'o', and "Äpfel" comes first in either spelling.

For the missing letters I stay with the approach that is already here: a string with one base letter per code point, indexed by the offset from the start of its range. One string covers U+01CD to U+0233 and another covers U+1E00 to U+1EF9. A general Unicode decomposition would need either a library or far more data, and a listing order needs just the base letter. The horned Ơ and Ư stand apart from these ranges at U+01A0 and U+01AF, each followed by its lower-case form, so two small tests serve them better than a table that would consist mostly of exceptions.

Some characters inside the new ranges are not accented forms of a basic letter, for example the turned e at U+01DD, the ezh with caron at U+01EE and the yogh at U+021C. The first table already has a convention for this, because '*' there marks the multiplication and division signs that keep their own key. I use the same marker in the new strings, and the comment above the tables has to describe it more generally, since it currently speaks of only two signs.

The sharp s deserves a word. The first table maps ß to 's', so the capital ẞ at U+1E9E should map to 's' as well. Otherwise a name in capitals would sort differently from the same name in lower case, which breaks the rule that case does not count. For the same reason Ǽ follows Æ and maps to 'a'.

Hand-written tables like these fail quietly when one letter too many shifts everything after it. The existing tables are protected by a static_assert on their sizes, and the new ones get the same protection, with 0x67 entries for the first and 0xFA for the second. That catches a wrong length, though not two errors that cancel out, so tests should pick letters near the end of each range as well as near the start.

For combining marks I considered giving them no piece at all, wherever they appear. That would be wrong for other scripts. Cyrillic й is U+0439 and keeps its own key next to и at U+0438, because primaryKey only changes the case of Cyrillic letters. If marks vanished everywhere, the decomposed й would suddenly count as и while the precomposed one would not. So the marks are absorbed only when the key of the character before them is a letter from 'a' to 'z', and every other character followed by a mark is compared as it is today.

The check is made on the key rather than on the character itself, so it also holds for a letter that already carries an accent. Vietnamese ế can arrive as ê followed by U+0301, or as e with two marks after it. In both cases the key is 'e', and the loop continues until it meets something that is not a combining mark. The range I accept is U+0300 to U+036F, the block of combining diacritical marks.

Looking ahead must not consume anything that belongs to the next piece. The helper therefore decodes with a copy of the index and stores it back only when the character really is an accent. A byte that is not valid UTF-8 gets a value at or above kInvalidBase, far outside the accent range, so the loop stops there and the byte is compared as a piece of its own. At the end of the name the loop stops as well, before anything is decoded.

The order stays consistent, because each name is still read as a fixed sequence of pieces that does not depend on the name it is compared with. The two spellings of "Äpfel" now produce equal sequences, and the raw bytes decide between them, as the header describes. The decomposed "Äpfel" starts with byte 0x41 and the precomposed one with 0xC3, so the decomposed one lists first, and the comparison still returns zero only for identical bytes. That matters to nameListsBefore, which relies on a strict order.

Tests should pin down "Știri" before "Zebra", one Vietnamese and one Pinyin name beside their plain letters, the horned vowels, and ẞ against ß. They should also place the decomposed "Äpfel" before "Apollo", and check that both spellings of it differ only by the tie rule, in both argument orders. A decomposed й that still sorts after a plain и, and a Latin letter followed by a stray invalid byte, would guard the two limits of the accent handling.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// The base letter of U+00C0 ... U+00FF and of U+0100 ... U+017F ('*' for
-// the two signs among them, which stay as they are).
+// The base letters of the accented Latin letters, one table for each range of
+// code points. '*' marks a character that is no form of a basic letter and
+// stays as it is. First U+00C0 ... U+00FF and U+0100 ... U+017F.
 constexpr std::string_view kLatin1Base =
     "aaaaaaaceeeeiiiidnooooo*ouuuuyts"
     "aaaaaaaceeeeiiiidnooooo*ouuuuyty";
@@ -31,8 +32,59 @@
     "s";
 static_assert(kLatin1Base.size() == 0x40 && kLatinExtendedABase.size() == 0x80);
 
+// U+01CD ... U+0233: Pinyin vowels, Romanian s and t with comma below, ...
+constexpr std::string_view kLatinExtendedBBase =
+    "aaiioouuuuuuuuuu*"
+    "aaaaaaggggkkoooo**j***"
+    "gg**nnaaaaoo"
+    "aaaaeeeeiiiioooorrrruuuu"
+    "sstt**hh****zzaaeeooooooooyy";
+static_assert(kLatinExtendedBBase.size() == 0x67);
+
+// U+1E00 ... U+1EF9, the Vietnamese vowels from U+1EA0 on.
+constexpr std::string_view kLatinAdditionalBase =
+    "aa"
+    "bbbbbb"
+    "cc"
+    "dddddddddd"
+    "eeeeeeeeee"
+    "ff"
+    "gg"
+    "hhhhhhhhhh"
+    "iiii"
+    "kkkkkk"
+    "llllllll"
+    "mmmmmm"
+    "nnnnnnnn"
+    "oooooooo"
+    "pppp"
+    "rrrrrrrr"
+    "ssssssssss"
+    "tttttttt"
+    "uuuuuuuuuu"
+    "vvvv"
+    "wwwwwwwwww"
+    "xxxx"
+    "yy"
+    "zzzzzz"
+    "htwyassss*"
+    "aaaaaaaaaaaa"
+    "aaaaaaaaaaaa"
+    "eeeeeeee"
+    "eeeeeeee"
+    "iiii"
+    "oooooooooooo"
+    "oooooooooooo"
+    "uuuuuuuuuuuuuu"
+    "yyyyyyyy";
+static_assert(kLatinAdditionalBase.size() == 0xFA);
+
 // Bytes that are not UTF-8 come after every character.
 constexpr std::uint32_t kInvalidBase = 0x110000;
+
+// The combining accents, which a decomposed name has after their letter.
+constexpr std::uint32_t kFirstAccent = 0x300;
+constexpr std::uint32_t kLastAccent = 0x36F;
 
 // One code point from `text` at `i` (advancing `i`); a byte that does not
 // start a well-formed sequence stands for itself above every character.
@@ -87,6 +139,18 @@
     if (cp >= 0x100 && cp <= 0x17F) {
         return static_cast<std::uint32_t>(kLatinExtendedABase[cp - 0x100]);
     }
+    if (cp == 0x1A0 || cp == 0x1A1) {  // O with horn
+        return 'o';
+    }
+    if (cp == 0x1AF || cp == 0x1B0) {  // U with horn
+        return 'u';
+    }
+    if (cp >= 0x1CD && cp <= 0x233 && kLatinExtendedBBase[cp - 0x1CD] != '*') {
+        return static_cast<std::uint32_t>(kLatinExtendedBBase[cp - 0x1CD]);
+    }
+    if (cp >= 0x1E00 && cp <= 0x1EF9 && kLatinAdditionalBase[cp - 0x1E00] != '*') {
+        return static_cast<std::uint32_t>(kLatinAdditionalBase[cp - 0x1E00]);
+    }
     if ((cp >= 0x391 && cp <= 0x3A9) || (cp >= 0x410 && cp <= 0x42F)) {  // Greek, Cyrillic capitals
         return cp + 0x20;
     }
@@ -96,11 +160,29 @@
     return cp;
 }
 
+// Whether a primary key is that of a Latin letter, with or without an accent.
+bool isLatinKey(std::uint32_t key) {
+    return key >= 'a' && key <= 'z';
+}
+
+// Advances `i` past the combining accents that start there, if any.
+void skipAccents(std::string_view text, std::size_t& i) {
+    while (i < text.size()) {
+        std::size_t next = i;
+        const std::uint32_t cp = decode(text, next);
+        if (cp < kFirstAccent || cp > kLastAccent) {
+            return;
+        }
+        i = next;
+    }
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// A piece of a name: a run of digits (by value) or one character (by key).
+// A piece of a name: a run of digits (by value) or one character (by key),
+// a Latin letter together with the combining accents after it.
 struct Piece {
     bool number = false;
     std::uint32_t key = 0;    // a character's key; '0' for a number
@@ -111,6 +193,10 @@
     Piece piece;
     if (!isDigit(text[i])) {
         piece.key = primaryKey(decode(text, i));
+        // Other scripts keep their marks: there a mark can make another letter.
+        if (isLatinKey(piece.key)) {
+            skipAccents(text, i);
+        }
         return piece;
     }
     piece.number = true;
